When the board's mounts or their teardown fail, the message often does not say what went wrong. A failed host bind names only a `/proc/self/fd` number, and reads the same whether the bind or its read-only step failed. A bind source that cannot be looked up loses its system error. If both overlay attempts fail, only the second is reported, and a fallback that works still leaves error text behind on success. Failed detaches are dropped.

Make these failures name the step, the real directory, any mount options and the system's reason. What succeeds or fails must not change.

The root of most of this is the `Mount` helper. On failure it builds its text from the type and the target, and when the type is null it writes the word bind. That is enough for a tmpfs on a plain path, but a null type covers two different operations here: a fresh bind and the remount that makes that bind read-only. Both produce the same sentence, so the message cannot say which of the two the kernel refused.

It is worse in `BindReadOnly`, because the target there is deliberately a descriptor name. Suppose the host directory is `/opt/data` and its descriptor on the board is 7. A refused bind then reads "mounting bind on /proc/self/fd/7: Operation not permitted". That descriptor is closed right after the mount call, so the number means nothing to the person who reads the message, and `/opt/data` does not appear in it at all.

I want the caller of `Mount` to say what it is doing, since only the caller knows. So `Mount` takes a `step` text as its first parameter and reports that instead of guessing from the type. The same failure then reads "binding host directory /opt/data on the board: Operation not permitted", and the remount reads "making the bind of /opt/data read-only" followed by its own reason. The alternative would be to resolve the descriptor name with `readlink` inside `Mount`, but that gives a path below the board's root directory and still does not tell the two steps apart.

Mount options belong in the message too, because a refused option string and a refused target both tend to come back as a bare "Invalid argument". When `data` is not empty, `Mount` appends it in parentheses. For a tmpfs on `/r/.board/layer` with "mode=0755,size=4096", the present text is "mounting tmpfs on /r/.board/layer: " plus the reason. The new text has "(options mode=0755,size=4096)" before the colon. The familiar beginning stays as it is, so anyone who searches for it still finds it.

`MakeDir` has a smaller form of the same weakness. It reports the path and the reason, such as "/r/.board: File exists", without saying that a directory was being created. Putting "creating directory" in front turns that into a sentence that explains itself, and it costs nothing.

In `BindReadOnly` the check of the source joins two conditions: `stat` failed, or the result is not a directory. Both give "not a host directory", so a mistyped path and a path the simulator may not reach look like a regular file. I split the two. A missing `/opt/dta` gives "/opt/dta: not a host directory: No such file or directory", while a regular file keeps exactly today's text. I keep the old phrase in both cases on purpose, since a test or a script may well look for it.

The later failures in that function also need context, because the board path and the host path are the same string. An error about `/opt/data` could mean either side. The failure from `MakeDirs` gets a prefix saying that it concerns the mount point on the board, and the two `OpenPath` failures say whether the board directory was being opened before the bind or reopened after it. I leave the text that `MakeDirs` itself supplies intact behind the prefix.

The overlay has a different defect. Unless `options.durable` is set, the first attempt adds "volatile", and a refusal leads to a second attempt without it. Both write into the same `error`. If both fail, the second message overwrites the first. If the second succeeds, `error` still holds the text of the first although the overlay is mounted, which is misleading for anyone who looks at the string after a successful call.

Giving the first attempt its own `volatileError` solves both halves. A successful fallback no longer touches `error`, and a double failure appends the earlier message after the final one. With `durable` set there is no first attempt, `volatileError` stays empty and nothing is appended. I considered clearing `error` after the fallback instead, but that would throw away the first reason in exactly the case where it helps.

For a double failure the options alone may not be enough. The kernel refuses some file systems as the home of the upper layer, and a result directory that itself sits on an overlay is a likely example. So the failure path also asks `statfs` for the type of the file system holding `layout.upper` and prints it in hexadecimal; an overlay shows as 0x794c7630. I print the number rather than a table of names, because a table would always be incomplete. The lookup runs after `Mount` has built its text, so it cannot disturb the `errno` of the mount. If `statfs` itself fails, the message says so instead.

In `UnmountBoard` the result of `umount2` is ignored, and the comment there already allows for a detach that fails. In that case `RemoveTree` meets a directory that is still a mount, leaves it alone and reports it, but the reason for the failed detach is gone. I collect those reasons and append them when the removal fails. If the removal succeeds the function still returns true and leaves the reasons out, because the work directory is gone and there is nothing to act on.

I thought about filtering out "Invalid argument", which `umount2` gives for a path that is not a mount point, since a board mounted only in part has such paths. I decide against it. The simulator acts on a teardown failure only when the run was fine up to then, and in that situation the mounts should have been there, so the reason is informative. Filtering would hide it for the sake of a case whose teardown text is not used.

No mount flag, target or order of calls changes, and neither do the return values, so the set of boards that mount is the same as before. A test should pin down that a missing bind source carries the system reason and a regular file does not. Where a kernel refuses "volatile" but accepts the plain overlay, it should also check that `MountBoard` leaves `error` empty. The double overlay failure and the stuck detach need privileges and an awkward environment, so those texts probably have to be checked by hand.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "boardsim/board_root.h"
 #include "boardsim/fs_util.h"
@@ -14,22 +16,25 @@
 
 namespace {
 
-bool Mount(const std::string& source, const std::string& target, const char* type,
-           unsigned long flags, const std::string& data, std::string& error) {
+// `step` says in the error text what the mount is for: the target may be a
+// /proc/self/fd name, which tells the user nothing, and a bind and its
+// read-only remount differ only in their flags.
+bool Mount(const std::string& step, const std::string& source, const std::string& target,
+           const char* type, unsigned long flags, const std::string& data, std::string& error) {
   if (mount(source.c_str(), target.c_str(), type, flags, data.empty() ? nullptr : data.c_str()) != 0) {
-    error = ErrnoText("mounting " + std::string(type ? type : "bind") + " on " + target);
+    error = ErrnoText(data.empty() ? step : step + " (options " + data + ")");
     return false;
   }
   return true;
 }
 
 bool Tmpfs(const std::string& target, const std::string& data, std::string& error) {
-  return Mount("tmpfs", target, "tmpfs", MS_NOSUID, data, error);
+  return Mount("mounting tmpfs on " + target, "tmpfs", target, "tmpfs", MS_NOSUID, data, error);
 }
 
 bool MakeDir(const std::string& path, std::string& error) {
   if (mkdir(path.c_str(), 0755) != 0) {
-    error = ErrnoText(path);
+    error = ErrnoText("creating directory " + path);
     return false;
   }
   return true;
@@ -40,30 +45,53 @@
   return path.find_first_of(",:\\") == std::string::npos;
 }
 
+// For the error text of a refused overlay: the kernel does not take every
+// file system for the upper layer, and its errno does not say so. The
+// numbers are those of statfs(2).
+std::string FileSystemNote(const std::string& path) {
+  struct statfs fs;
+  if (statfs(path.c_str(), &fs) != 0) return ErrnoText("file system type of " + path);
+  char type[32];
+  snprintf(type, sizeof(type), "0x%lx", static_cast<unsigned long>(fs.f_type));
+  return path + " is on a file system of type " + type;
+}
+
 bool BindReadOnly(const BoardRoot& root, const std::string& hostDir, std::string& error) {
   struct stat st;
-  if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (stat(hostDir.c_str(), &st) != 0) {
+    // Missing or out of reach: the errno text tells which.
+    error = ErrnoText(hostDir + ": not a host directory");
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     error = hostDir + ": not a host directory";
     return false;
   }
-  if (!root.MakeDirs(hostDir, 0755, error)) return false;
+  // Host and board path are the same string, so the messages below say
+  // which side they are about.
+  if (!root.MakeDirs(hostDir, 0755, error)) {
+    error = "making the mount point for " + hostDir + " on the board: " + error;
+    return false;
+  }
   // The target is named through a descriptor opened inside the board, so
   // that a link on the board cannot move the mount elsewhere.
   int target = root.OpenPath(hostDir, O_PATH | O_DIRECTORY);
   if (target < 0) {
-    error = ErrnoText(hostDir);
+    error = ErrnoText("opening board directory " + hostDir);
     return false;
   }
   std::string targetName = "/proc/self/fd/" + std::to_string(target);
-  bool ok = Mount(hostDir, targetName, nullptr, MS_BIND, "", error);
+  bool ok = Mount("binding host directory " + hostDir + " on the board", hostDir, targetName,
+                  nullptr, MS_BIND, "", error);
   close(target);
   if (!ok) return false;
   int mounted = root.OpenPath(hostDir, O_PATH | O_DIRECTORY);
   if (mounted < 0) {
-    error = ErrnoText(hostDir);
+    error = ErrnoText("reopening board directory " + hostDir + " after the bind");
     return false;
   }
-  ok = Mount("", "/proc/self/fd/" + std::to_string(mounted), nullptr,
+  ok = Mount("making the bind of " + hostDir + " read-only", "",
+             "/proc/self/fd/" + std::to_string(mounted), nullptr,
              MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID, "", error);
   close(mounted);
   return ok;
@@ -102,15 +130,25 @@
 
   // Only the root file system itself, without the host's other mounts, and
   // read-only, so that nothing can reach the host through it.
-  if (!Mount("/", layout.lower, nullptr, MS_BIND, "", error) ||
-      !Mount("", layout.lower, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, "", error))
+  if (!Mount("binding / on " + layout.lower, "/", layout.lower, nullptr, MS_BIND, "", error) ||
+      !Mount("making " + layout.lower + " read-only", "", layout.lower, nullptr,
+             MS_BIND | MS_REMOUNT | MS_RDONLY, "", error))
     return false;
   // The upper layer is thrown away after the run: "volatile" spares the
   // syncs of its file system (with the upper layer on the host disk, the
   // unmount would otherwise wait for every dirty page of that disk).
   std::string overlay = "lowerdir=" + layout.lower + ",upperdir=" + layout.upper + ",workdir=" + layout.work;
-  bool mounted = !options.durable && Mount("overlay", layout.merged, "overlay", 0, overlay + ",volatile", error);
-  if (!mounted && !Mount("overlay", layout.merged, "overlay", 0, overlay, error)) return false;
+  std::string step = "mounting overlay on " + layout.merged;
+  // Kept apart from `error`: a kernel that refuses "volatile" but takes the
+  // plain overlay is no failure.
+  std::string volatileError;
+  bool mounted = !options.durable && Mount(step, "overlay", layout.merged, "overlay", 0,
+                                           overlay + ",volatile", volatileError);
+  if (!mounted && !Mount(step, "overlay", layout.merged, "overlay", 0, overlay, error)) {
+    error += "; " + FileSystemNote(layout.upper);
+    if (!volatileError.empty()) error += "; tried before that: " + volatileError;
+    return false;
+  }
 
   const std::string& m = layout.merged;
   uint64_t devSize = uint64_t{options.mtd0Size} + options.mtd1Size + (16u << 20);
@@ -129,11 +167,18 @@
 }
 
 bool UnmountBoard(const BoardLayout& layout, std::string& error) {
+  std::string detachErrors;
   for (const std::string& target : {layout.merged, layout.lower, layout.layer}) {
-    if (!target.empty()) umount2(target.c_str(), MNT_DETACH);
+    if (target.empty() || umount2(target.c_str(), MNT_DETACH) == 0) continue;
+    detachErrors += "; " + ErrnoText("detaching " + target);
   }
-  // The removal never enters a mount, should a detach above have failed.
-  return RemoveTree(layout.workDir, error);
+  // The removal never enters a mount, should a detach above have failed; it
+  // fails then, and the reason for the detach explains why. After a removal
+  // that worked, a failed detach does not matter (a board mounted only in
+  // part has targets without a mount).
+  if (RemoveTree(layout.workDir, error)) return true;
+  error += detachErrors;
+  return false;
 }
 
 }  // namespace boardsim
